The field calibration tests say little about firmware words of 0x8000 and above. The firmware word counts as a signed 16-bit number, so such a word lies below every version, and the instrument must get the page and the row count of the oldest firmware. Today the conductivity page is checked for this at 0xFFFF through a single flag. Please cover both ends of that range for every channel type, over the models and display flags, comparing the complete field page. Also cover 0x7FFF, the highest version, for conductivity, the voltage inputs and the logger's row count.

The firmware word of an instrument is compared as a signed 16-bit number everywhere in the program, the calibration pages included. A word of 0x8000 is therefore -32768 and 0xFFFF is -1, and both lie below every version. That rule is easy to break, because the word travels as a plain int. A comparison written without the sign conversion still compiles and still works for every ordinary version number.

The present tests touch this rule for conductivity at one word. With the firmware set to 0xFFFF, they expect conductivityShown to be true, which is what firmware 3 gets. The rest of that page is not compared at that word: the help file, the editable rows, the reading units and the offset flag could all follow the newer firmware without any check noticing. The lower end of the range, 0x8000, does not occur in these conductivity checks.

The table of pages has the same gap. Its conductivity rows stand at firmware 3 and 4, and its voltage rows stand at 512. Those numbers pin the conductivity step from both sides, but they say nothing about the place where the sign changes. Between 0x7FFF and 0x8000 the page has to fall back from the newest layout to the oldest one, and that is the least obvious jump of all.

Conductivity makes a good example. At firmware 3 the table expects FieldCal_Conductivity.RTF, the conductivity calculator shown, the two-point one hidden and the rows "uuuuuuu...". At firmware 4 it expects FieldCal_Conductivity2.RTF, the two-point calculator and "uuuuuRR...". For 0xFFFF the present checks ask about one of these fields. With the new rows, 0x8000 and 0xFFFF must both give the complete set of expectations of firmware 3, and 0x7FFF must give that of firmware 4.

The row count is the second example. FieldRowCount(KXR, 511, 10) is expected to be 9 and FieldRowCount(KXR, 512, 10) to be 10. If that gate compared the word unsigned, 0xFFFF would be 65535 and the count would come out as 10, with none of the present row-count checks objecting. The new checks expect 9 for 0x8000 and for 0xFFFF, and 10 for 0x7FFF, so each side of the sign change is fixed by value.

For the other channel types I do not want to write expected pages by hand. The voltage rows show what the page looks like at 512, but I have no written expectation for the same types at a low firmware, and guessing one would be wrong. What the rule does give me is an equality: whatever page a type has at firmware 3, it must have the same page at 0x8000 and at 0xFFFF. This needs no knowledge of the page itself.

Firmware 3 is the right reference for that equality. The lowest version at which any named gate opens is 0.4, which is the word 4, so 3 lies below all of them, just as a negative word does. The test comment about 0xFFFF already describes its page as the one firmware 3 gets. Firmware 0 would also be below every gate, but 3 is the value that the conductivity cases already use.

FieldPage has no equality operator, and the header is not the place to add one for the sake of a test. I put a small helper, differingFields, beside rows() instead. It returns the names of the members in which two pages differ. An equality that yields only true or false would leave the reader of a failure searching through twenty-one members, whereas a list of names points at the wrong one directly.

The helper compares the optional captions and the notice as optionals rather than through value_or. An unset caption means that the page leaves the text alone, while a caption that is set and empty clears it, so the two must count as different. It also compares the boxes array as a whole. The rows() text would leave out slot 0, and there is no reason to ignore that slot when both pages come from the same function.

A helper of this kind can hide its own mistakes, since one that always returned an empty list would make the whole sweep succeed. The new test therefore begins with the conductivity step from 3 to 4, using the model of the table's rows. There twoPointShown, conductivityShown, helpFile and boxes must be named as different, and calculator and offsetShown must not, because the table expects the same values for those two on both sides.

The sweep covers the type codes from 0 to one past TippingBucket, so it includes the unused type and a code that is no type. It also covers the models from KP40 to KP44 and the eight combinations of newInterface, thermistorAsOhms and userUnits. With two firmware words this makes 3840 comparisons of plain data, which should cost next to nothing. I prefer this to a choice of combinations, because a stray unsigned comparison could sit behind any model or flag.

The equality has a limit that I should be honest about. It catches an unsigned comparison only where the page really changes with the firmware. For conductivity the opening checks prove that it does. For the voltage types the page at firmware 3 is probably different from the one at 512, because the user-unit rows belong to the newer loggers, but I do not state that as an expectation, since nothing I rely on spells the older page out.

At the upper end I use the table, because the expected values are already known there. MilliVolt without user units and MicroVolt with them must give at 0x7FFF what they give at 512: "rr.LLLLLL." with DisplayUnits and "rr.uuuuuu." with UserUnits. This guards against a conversion that turns the sign one value too early. I leave the remaining types out at this end, since a statement about all of them would need a reference page that I cannot justify as firmly as firmware 3.

In the captions test the firmware stays at 0xFFFF for the checks of the range lists that follow, and the comment there says so. I therefore add the two further conductivity checks, for the microsiemens reading and for the conductivityOffset flag being off, without touching the firmware value. The existing expectations all stay as they are. The comment on the table's firmware member gains a sentence on the sign, so that hexadecimal values among the small numbers do not look arbitrary.

@@ -35,6 +35,40 @@
     return out;
 }
 
+// The names of the members in which two field pages differ, in the order the page declares them;
+// empty for equal pages. Names instead of a plain yes or no, so that a failure tells what is wrong.
+QStringList differingFields(const FieldPage& a, const FieldPage& b)
+{
+    QStringList out;
+    const auto compare = [&out](const char* field, bool same) {
+        if (!same)
+            out.append(QString::fromLatin1(field));
+    };
+    compare("calculator", a.calculator == b.calculator);
+    compare("twoPointShown", a.twoPointShown == b.twoPointShown);
+    compare("conductivityShown", a.conductivityShown == b.conductivityShown);
+    compare("nitrateShown", a.nitrateShown == b.nitrateShown);
+    compare("conductivityPanel", a.conductivityPanel == b.conductivityPanel);
+    compare("secondPoint", a.secondPoint == b.secondPoint);
+    compare("measureUnits", a.measureUnits == b.measureUnits);
+    compare("helpFile", a.helpFile == b.helpFile);
+    // Compared as optionals: a text that is set and empty differs from one that is not set.
+    compare("notice", a.notice == b.notice);
+    compare("refCaption", a.refCaption == b.refCaption);
+    compare("measuredCaption", a.measuredCaption == b.measuredCaption);
+    compare("slopeCaption", a.slopeCaption == b.slopeCaption);
+    compare("offsetCaption", a.offsetCaption == b.offsetCaption);
+    compare("boxes", a.boxes == b.boxes);
+    compare("offsetShown", a.offsetShown == b.offsetShown);
+    compare("offsetUnitsLabel", a.offsetUnitsLabel == b.offsetUnitsLabel);
+    compare("loggerRows", a.loggerRows == b.loggerRows);
+    compare("userUnitsEnabled", a.userUnitsEnabled == b.userUnitsEnabled);
+    compare("rangeList", a.rangeList == b.rangeList);
+    compare("storedReading", a.storedReading == b.storedReading);
+    compare("conductivityOffset", a.conductivityOffset == b.conductivityOffset);
+    return out;
+}
+
 }  // namespace
 
 // Each case fills a fresh input, asks FieldPageFor for the page and compares the page's fields one
@@ -51,6 +85,8 @@
         // Conductivity shows the step between 3 and 4: at 3 the conductivity calculator is shown
         // and rows 1 to 7 unlock ("uuuuuuu..."), at 4 the two-point one is shown instead and rows
         // 6 and 7 are locked, then released ("uuuuuRR...").
+        // The word counts as a signed 16-bit number: 0x7FFF is the highest version, while 0x8000
+        // and 0xFFFF are negative and take the page of 3.
         int firmware;
         bool newInterface;
         bool ohms;
@@ -85,9 +121,14 @@
         {ISE, 5, true, false, false, 3, "FieldCal_ISE.RTF", true, false, false, true, FP::Calculator::Electrode, "rrrrr.....", FP::OffsetShown::Stored, false},
         {Redox, 5, true, false, false, 3, "FieldCal_Redox.RTF", true, false, false, false, FP::Calculator::Redox, ".u........", FP::OffsetShown::Stored, true},
         {Conductivity, 3, true, false, false, 6, "FieldCal_Conductivity.RTF", false, true, false, true, FP::Calculator::Conductivity, "uuuuuuu...", FP::OffsetShown::Stored, false},
+        {Conductivity, 0x8000, true, false, false, 6, "FieldCal_Conductivity.RTF", false, true, false, true, FP::Calculator::Conductivity, "uuuuuuu...", FP::OffsetShown::Stored, false},
+        {Conductivity, 0xFFFF, true, false, false, 6, "FieldCal_Conductivity.RTF", false, true, false, true, FP::Calculator::Conductivity, "uuuuuuu...", FP::OffsetShown::Stored, false},
         {Conductivity, 4, true, false, false, 6, "FieldCal_Conductivity2.RTF", true, false, false, true, FP::Calculator::Conductivity, "uuuuuRR...", FP::OffsetShown::Stored, false},
+        {Conductivity, 0x7FFF, true, false, false, 6, "FieldCal_Conductivity2.RTF", true, false, false, true, FP::Calculator::Conductivity, "uuuuuRR...", FP::OffsetShown::Stored, false},
         {MilliVolt, 512, true, false, false, 5, "FieldCal_Voltage.RTF", true, false, false, true, FP::Calculator::TwoPoint, "rr.LLLLLL.", FP::OffsetShown::DisplayUnits, false},
+        {MilliVolt, 0x7FFF, true, false, false, 5, "FieldCal_Voltage.RTF", true, false, false, true, FP::Calculator::TwoPoint, "rr.LLLLLL.", FP::OffsetShown::DisplayUnits, false},
         {MicroVolt, 512, true, false, true, 5, "FieldCal_Voltage.RTF", true, false, false, true, FP::Calculator::TwoPoint, "rr.uuuuuu.", FP::OffsetShown::UserUnits, false},
+        {MicroVolt, 0x7FFF, true, false, true, 5, "FieldCal_Voltage.RTF", true, false, false, true, FP::Calculator::TwoPoint, "rr.uuuuuu.", FP::OffsetShown::UserUnits, false},
         {CurrentLoop, 512, true, false, true, 5, "FieldCal_4_20ma.RTF", true, false, false, true, FP::Calculator::TwoPoint, "rr.uuuuuu.", FP::OffsetShown::UserUnits, false},
         {Digital, 512, true, false, false, 5, "FieldCal_Digital.RTF", true, false, false, true, FP::Calculator::TwoPoint, "rr.LLLLLL.", FP::OffsetShown::DisplayUnits, true},
         {Pulse, 5, true, false, false, 5, "FieldCal_Pulse.RTF", false, false, false, true, FP::Calculator::None, "..........", FP::OffsetShown::Stored, true},
@@ -162,6 +203,10 @@
     // calculator shown. Compared unsigned it would be 65535 and get the page of firmware 4, where
     // that calculator is not shown.
     EXPECT_TRUE(FieldPageFor(in).conductivityShown);
+    // The units and the offset follow the same step: microsiemens as at firmware 3, and no box 7
+    // in display units, which comes with firmware 4.
+    EXPECT_EQ(FieldPageFor(in).measureUnits, FP::MeasureUnits::MicroSiemens);
+    EXPECT_FALSE(FieldPageFor(in).conductivityOffset);
 
     // The firmware is still 0xFFFF from the check above. The range list expected here follows the
     // type: volts, millivolts, or none for the current loop.
@@ -186,6 +231,54 @@
     EXPECT_EQ(MillivoltRanges().at(5), QStringLiteral("± 4.6875 mV"));
 }
 
+// A firmware word from 0x8000 on is negative as a signed 16-bit number and so below every version.
+// Each type must then get the page it has at firmware 3, which is below every version step too,
+// whatever the model and the flags are.
+TEST(FieldPageSetUp, NegativeFirmwareWordsGetTheOldestPage)
+{
+    using namespace ParamCode;
+    using namespace SensorModel;
+    // First the comparison itself, on a step that is known to change the page: it has to name what
+    // differs between firmware 3 and 4 and leave out what does not.
+    FieldPageInput cell;
+    cell.code = Conductivity;
+    cell.model = KC40;
+    cell.firmware = 3;
+    const FieldPage before = FieldPageFor(cell);
+    cell.firmware = 4;
+    const QStringList step = differingFields(before, FieldPageFor(cell));
+    EXPECT_TRUE(step.contains(QStringLiteral("twoPointShown")));
+    EXPECT_TRUE(step.contains(QStringLiteral("conductivityShown")));
+    EXPECT_TRUE(step.contains(QStringLiteral("helpFile")));
+    EXPECT_TRUE(step.contains(QStringLiteral("boxes")));
+    EXPECT_FALSE(step.contains(QStringLiteral("calculator")));
+    EXPECT_FALSE(step.contains(QStringLiteral("offsetShown")));
+
+    // The two ends of the negative range: -32768 and -1.
+    const int words[] = {0x8000, 0xFFFF};
+    // Code 0 and the code after the last type are swept along: they have a page as well.
+    for (int code = 0; code <= TippingBucket + 1; ++code) {
+        for (int model = KP40; model <= KP44; ++model) {
+            for (int flags = 0; flags < 8; ++flags) {
+                FieldPageInput in;
+                in.code = code;
+                in.model = model;
+                in.newInterface = (flags & 1) != 0;
+                in.thermistorAsOhms = (flags & 2) != 0;
+                in.userUnits = (flags & 4) != 0;
+                in.firmware = 3;
+                const FieldPage oldest = FieldPageFor(in);
+                for (const int word : words) {
+                    in.firmware = word;
+                    const QString differing = differingFields(oldest, FieldPageFor(in)).join(QStringLiteral(", "));
+                    const QString name = QStringLiteral("code %1 model %2 flags %3 fw %4").arg(code).arg(model).arg(flags).arg(word);
+                    EXPECT_TRUE(differing.isEmpty()) << qPrintable(name) << ": " << qPrintable(differing);
+                }
+            }
+        }
+    }
+}
+
 TEST(FieldPageSetUp, RowCountAndListEntries)
 {
     using namespace SensorModel;
@@ -194,6 +287,11 @@
     EXPECT_EQ(FieldRowCount(KXR, 511, 10), 9);
     EXPECT_EQ(FieldRowCount(KXR, 512, 16), 10);
     EXPECT_EQ(FieldRowCount(KXR, 512, 10), 10);
+    // The firmware counts as a signed word here too: 0x7FFF is the highest version and has the ten
+    // rows, 0x8000 and 0xFFFF are negative and so below 512.
+    EXPECT_EQ(FieldRowCount(KXR, 0x7FFF, 10), 10);
+    EXPECT_EQ(FieldRowCount(KXR, 0x8000, 10), 9);
+    EXPECT_EQ(FieldRowCount(KXR, 0xFFFF, 10), 9);
     EXPECT_EQ(FieldRowCount(MVQ, 512, 16), 10);
     EXPECT_EQ(FieldRowCount(KC40, 5, 8), 7);
     // Zero stays zero; taking one off without a lower bound would give -1 rows.
